writeGreyResult and writeGreyBmpAt each carry their own copy of the sequence that puts a grey image on disk: reserve a temporary, write it, work out the errno, move it into place. A correction to one copy can easily miss the other, and both word their failure while the unfinished temporary may still exist. The sequence should exist once and serve both functions, and the temporary should be gone before either function composes its own failure message. Return values, message texts, the choice of line sinks and the handling of an image without storage must stay as they are.

Both functions do the same job today. Each declares a SafeOutputFile, calls create with the ".tmp" suffix, takes the stream, sets errno to 0, calls writeBmp and finally calls commit. Only three things differ: the name of the file, the sink that receives the writer's lines, and the way a failure is told to the caller. The first two are plain arguments. The third is the only real reason to have two functions, yet it is interleaved with the file handling at every step.

The copied part is the delicate one. errno has to be cleared before writeBmp, because writeBmp only returns false and gives no cause. It has to be read immediately afterwards, with EIO as the fallback when nothing set it. The commit has to come after writeBmp, which closes the stream. Both copies get this right at present, so I am not repairing a wrong result. The weakness is that these ordering rules are kept twice, and only writeGreyResult has the comment that explains why a temporary is used.

There is also a small consequence of the interleaving. When writeBmp fails, report runs while output is still in scope, so the errors sink is called before the destructor has removed the temporary. The same holds in writeGreyBmpAt, where *error is assigned before output is destroyed. Nothing is left behind in the end, but a sink that looks at the output directory, or that takes long to return, sees the private directory still there. Finishing the cleanup first is the better order.

I therefore want one internal function, writeGreyFile, that takes the image, the path and the sink and returns what happened. The result needs two pieces of information: which step failed, if any, and the errno that belongs to it. A small struct with an enum and an int holds exactly that. Since the SafeOutputFile is local to writeGreyFile, it is destroyed on return, and both public functions then build their messages with the temporary already removed.

A simpler idea would be to let writeGreyResult call writeGreyBmpAt and forward its error string. That does not work without changing texts. One function says "Error: this file can not be open!" followed by the name and the reason in parentheses, while the other puts the path inside the sentence and ends with an exclamation mark. Recovering one form from the other would mean parsing a message. Passing a formatting callback into the shared function is possible too, but then the callback would run while the temporary still exists.

Two failure kinds are enough. The present code has three failing points in each function, namely create or takeStream, writeBmp, and commit. However, the last two share the same wording: "can not be written" in both functions, with only the source of the errno differing. So the enum has None, Create and Write, and a failed commit is a Write failure that carries output.errorNumber(). A fourth value for the commit would only force each caller to join it with Write again.

The image without storage needs care, because the two functions treat it differently. In writeGreyResult the writer's line goes to errors instead of lines when grey.data is null, and no second message follows. In writeGreyBmpAt the writer's line goes to lines, and *error is filled as well. I keep both behaviours by leaving the sink choice and the grey.data test in the callers. The shared function does not look at grey.data at all; it passes the image on and returns the result.

Merging commit failures with write failures raises one question: could the grey.data test in writeGreyResult now swallow a commit failure? It cannot, because writeBmp is documented to return false for a matrix without storage, so commit is never reached with null data. For an image that has storage the test is true, and the report is made for both causes, as it is today. If create fails for an image without storage, the Create branch still reports it, since that branch does not look at grey.data.

The order of evaluation matters for the errno as well. The return statement in writeGreyFile copies errno, or output.errorNumber(), into the outcome before the local SafeOutputFile is destroyed. Whatever the removal of the temporary does to errno afterwards cannot change the reason that is reported. This matters more than before, because the message is now built after the cleanup instead of ahead of it.

Take writeGreyBmpAt with the path "tiles/a.bmp" where the directory "tiles" does not exist. Today create fails, file stays null, and *error becomes "Error: tiles/a.bmp can not be created (No such file or directory)!" with the usual text for ENOENT; the function returns false. With the shared function the outcome is Create with ENOENT, the word chosen is "created", and the string and the return value are the same.

Now take writeGreyResult with the final name "scene_T1.bmp" on a disk that fills up during the write, so that writeBmp returns false with errno at ENOSPC. Today errors receives "Error: this file can not be written! (scene_T1.bmp: No space left on device)" while the temporary still exists, and the result is 1. Afterwards the outcome is Write with ENOSPC, the line and the 1 are identical, and the temporary has been removed by the time the sink runs. An earlier scene_T1.bmp is untouched in both cases.

The public signatures stay as they are, so callers are not affected. The application calls both functions with its console's info sink, and it gives writeGreyResult the error sink as well; those calls compile and behave as before. A null errors sink is still accepted, because report keeps its check. The explanation of the temporary file moves to the shared function, where it now covers both outputs.

Tests should pin the parts where the two functions differ. For a path in a missing directory, each function should give its own text, 1 in one case and false in the other. For an empty Matrix<int>, writeGreyResult should send only the writer's line to errors, while writeGreyBmpAt should also fill *error. A sink that records whether the private directory exists would check the new order, but it needs a write that fails partway, which is probably awkward to arrange portably. A successful write through each function should still produce identical bytes for the same image.

@@ -10,6 +10,15 @@
 #include "imageio/bmp_writer.h"
 
 namespace {
+
+// The step at which writing an image file failed, if any. Moving the complete
+// file to its final name counts as part of the writing.
+enum class FailedStep { None, Create, Write };
+
+struct WriteOutcome {
+    FailedStep step;
+    int reason;  // the errno of the failed step; 0 when none failed
+};
 
 // floor(v + 0.5) as a grey level. In-range values are what the mappings
 // produce; NaN (from a NaN pixel, or a stretch with max == min) and
@@ -33,6 +42,24 @@
     const double narrowed = static_cast<double>(static_cast<float>(x));
     const float s = static_cast<float>((narrowed - min) * 255.0 / (max - min));
     return roundToGrey(static_cast<double>(s));
+}
+
+// Writes `grey` to `path`, handing the writer's lines to `lines`. The image
+// goes to a fresh temporary file first and replaces the file at `path` only
+// once it is complete, so a failed write never leaves a partial file nor
+// destroys an earlier result. The failure is left to the caller to report; the
+// temporary has been removed by then.
+WriteOutcome writeGreyFile(const Matrix<int>& grey, const std::string& path,
+                           const ReaderLineSink& lines) {
+    SafeOutputFile output;
+    std::FILE* file = nullptr;
+    if (output.create(path, ".tmp")) file = output.takeStream();
+    if (file == nullptr) return {FailedStep::Create, output.errorNumber()};
+    // The writer only says that it failed; without an errno it is an I/O error.
+    errno = 0;
+    if (!writeBmp(grey, file, lines)) return {FailedStep::Write, errno != 0 ? errno : EIO};
+    if (!output.commit()) return {FailedStep::Write, output.errorNumber()};
+    return {FailedStep::None, 0};
 }
 
 }  // namespace
@@ -80,25 +107,15 @@
         if (errors)
             errors(std::string(line) + " (" + finalName + ": " + std::strerror(reason) + ")");
     };
-    // The image goes to a fresh temporary file first and replaces the result
-    // only once it is complete, so a failed write never leaves a partial file
-    // nor destroys an earlier result.
-    SafeOutputFile output;
-    std::FILE* file = nullptr;
-    if (output.create(finalName, ".tmp")) file = output.takeStream();
-    if (file == nullptr) {
-        report("Error: this file can not be open!", output.errorNumber());
+    const WriteOutcome outcome =
+        writeGreyFile(grey, finalName, grey.data != nullptr ? lines : errors);
+    if (outcome.step == FailedStep::Create) {
+        report("Error: this file can not be open!", outcome.reason);
         return 1;
     }
-    errno = 0;
-    if (!writeBmp(grey, file, grey.data != nullptr ? lines : errors)) {
+    if (outcome.step == FailedStep::Write) {
         // An image without storage has been reported by the writer itself.
-        if (grey.data != nullptr)
-            report("Error: this file can not be written!", errno != 0 ? errno : EIO);
-        return 1;
-    }
-    if (!output.commit()) {
-        report("Error: this file can not be written!", output.errorNumber());
+        if (grey.data != nullptr) report("Error: this file can not be written!", outcome.reason);
         return 1;
     }
     return 0;
@@ -106,23 +123,11 @@
 
 bool writeGreyBmpAt(const Matrix<int>& grey, const std::string& path, const ReaderLineSink& lines,
                     std::string* error) {
-    SafeOutputFile output;
-    std::FILE* file = nullptr;
-    if (output.create(path, ".tmp")) file = output.takeStream();
-    if (file == nullptr) {
-        *error =
-            "Error: " + path + " can not be created (" + std::strerror(output.errorNumber()) + ")!";
-        return false;
-    }
-    errno = 0;
-    if (!writeBmp(grey, file, lines)) {
-        const int reason = errno != 0 ? errno : EIO;
-        *error = "Error: " + path + " can not be written (" + std::strerror(reason) + ")!";
-        return false;
-    }
-    if (!output.commit()) {
-        *error =
-            "Error: " + path + " can not be written (" + std::strerror(output.errorNumber()) + ")!";
+    const WriteOutcome outcome = writeGreyFile(grey, path, lines);
+    if (outcome.step != FailedStep::None) {
+        const char* const verb = outcome.step == FailedStep::Create ? "created" : "written";
+        *error = "Error: " + path + " can not be " + verb + " (" +
+                 std::strerror(outcome.reason) + ")!";
         return false;
     }
     return true;
